In a run with b_PrintSummaryOnly set, Idealise_Curve leaves EP_Cracked_Inertia at zero, even for a cracked curve whose stiffness and concrete modulus are known. A print option therefore decides a stored result, and whatever reads the table cannot tell "not cracked" from "not printed".

Please make the stored idealisation the same in summary and full runs, including the cracked inertia. Separate working out the curve from printing it, so that the report block only prints stored results. The text of the full report must stay as it is, and summary runs must still leave the block out.

Idealise_Curve does two jobs in one body. It fills the EP tables for curve t, and then it prints a report block from them. The line between the two jobs is the early return on b_PrintSummaryOnly, and one piece of calculation sits on the wrong side of it.

That piece is the cracked inertia. The function sets EP_Cracked_Inertia(t) to 0.0 near the top, and the real value, eik / rd_Ec_Cur, is assigned only inside the branch that prints the "Icr    = " line. A summary run returns before that branch, so the zero stays. The comment above the return says so openly, which means the behaviour is known, but it still makes a result depend on a print option. It also contradicts the function's own header comment, which says that the report block prints from the stored results.

An example shows the effect. Take US units with an elastic point at curvature 0.0001 and moment 14929.92, and a concrete modulus of 3600. The secant stiffness eik is 149299200, and dividing it by 3600 gives 41472 in^4. If the curve has a positive cracking moment, a full run today stores 41472 and prints 2 in ft^4, because the divisor is 20736. A summary run of the same curve stores 0. With the inertia worked out next to the stiffness, both runs store 41472, and the full run still prints 2.

The smallest repair would be to move that one assignment above the return. It would fix the number, but it would leave the arrangement that let the slip happen: a long function where the print option is tested halfway down, and where the report block reads locals such as mp, phi_y and phin instead of the tables. I prefer to give the calculation and the printing a function each, and to let Idealise_Curve call them in turn. The print option is then tested in one place, around the call that prints, and the calculation has no reason to look at it.

The calculation goes into Store_Idealised_Curve, which keeps the body as it stands apart from the inertia and the area sum. The inertia is assigned right after EP_EI(1, t) and EP_EI(2, t), where eik is already known. The present code assigns it only when MC_Cracking_Moment(t) is above 0.0, and gives 0.0 when rd_Ec_Cur is zero. I join both conditions into one expression that yields 0.0 otherwise, so the separate zero at the top is no longer needed. The cracking moment has to be stored before this line, so the order of the opening steps must stay as it is.

Since the calculation is becoming a function of its own, I also take the inner sum of the bisection out of it. Today each pass builds diff in a loop nested under the test n > k + 1, three levels deep, which hides the simple rule of the pass: compare the areas, then move a bound. Area_Difference takes the curve, point k, the stiffness, the corner curvature and the trial moment, and returns the same sum with the same terms in the same order.

The test n > k + 1 does not need to follow the loop into the helper. The loop runs from j = k + 1 up to n - 1, so with n equal to k + 1 or less it has no iterations, and diff stays 0.0 just as when the test skips it. The remark that the passes leave mp at mk when there is no area to balance therefore remains true.

A small case confirms that the sum is unchanged. Let k = 3 and n = 6, with eik = 1000, a trial mp of 120, curvatures 0.2, 0.3 and 0.4 at points 4, 5 and 6, and moments 120 and 140 at points 5 and 6. The corner curvature is 0.12, so both intervals use mp. The first contributes 0.5 * 0.1 * (120 - 120) = 0, and the second contributes 0.5 * 0.1 * (120 - 140) = -1. Both the present loop and the helper give -1, apart from identical rounding, and the trial then moves upwards. I leave the weighting of the terms alone, because any change there would shift the printed plastic moment, and nobody is asking for that.

The printing goes into Write_Idealised_Curve. It now reads the plastic moment from EP_Moment(3, t), the corner curvature from EP_Curvature(3, t) and the last curvature from EP_Curvature(4, t). These are the very doubles that the calculation stored from mp, phi_y and phin, so the numbers passed to Write_Real_Auto do not change. "Phi p  = " is still the difference between the last two.

The inertia line and the two curvature lines share one shape: five blanks, a label, a value of the cell width, a unit, and the end of the line. Write_Result_Line holds that shape once. The "Mp     = " line stays written out, because it narrows its field by 4 columns for values below 1000 and would not fit the helper without an extra parameter. Labels and unit texts are copied character for character, including the odd comma in " rad/m ,", since the report text must not move.

The order of output also has to hold. Write_MC_Table_Heading(1, 1) is called first today, before any calculation and regardless of the print option. Idealise_Curve keeps calling it first and unconditionally, and nothing in the calculation writes to the report, so the heading is still followed directly by the four rows in a full run.

For callers, the signature is unchanged: the moment-curvature entry calls Idealise_Curve(t) when b_ElastoPlastic_MC_Cur is set, and it goes on doing so. The new helpers sit in an unnamed namespace, so no header is affected. The one visible difference is that EP_Cracked_Inertia now holds a real value in summary runs. Any code that reads the table there will probably be better served by it, but I still have to check that none relies on the zero.

A test should idealise the same cracked curve twice, once with b_PrintSummaryOnly set and once without, and require equal EP tables and an equal, nonzero EP_Cracked_Inertia. It should also pin the zero for a curve without a cracking moment and for rd_Ec_Cur equal to 0.0. A comparison of the full report block in both unit systems covers the labels, and a curve with n = k + 1 covers the empty area sum, where the plastic moment must equal the moment at point k.

@@ -17,15 +17,30 @@
 
 namespace zolva::moment_curvature {
 
+namespace {
+
+// Sums, over the intervals from point k+1 to the last point of curve t, half the interval's width
+// times the height of the idealised curve above curve t at the interval's right end. A curve
+// without such an interval gives 0.
+double Area_Difference(int t, int k, double eik, double phi_y, double mp) {
+    const int n = MC_Num_Points(t);
+    double diff = 0.0;
+    for (int j = k + 1; j <= n - 1; ++j) {
+        const double p2 = MC_Curvature(j + 1, t);
+        // The idealised curve follows the elastic line up to phi_y and stays at mp beyond it.
+        const double ep = p2 < phi_y ? eik * p2 : mp;
+        diff += 0.5 * (p2 - MC_Curvature(j, t)) * (ep - MC_Moment(j + 1, t));
+    }
+    return diff;
+}
+
 // Finds a plastic moment for curve t by bisection and stores a four-point idealised curve in the
 // EP tables: the origin, the elastic point k, the corner where the elastic line meets the plastic
 // moment, and the curve's last curvature at that same moment. The slope of the elastic line is the
 // secant stiffness at point k, and the corner curvature follows from it. The MC tables of the
-// curve must be filled beforehand. The report block comes last and prints from the stored results.
-void Idealise_Curve(int t) {
-    Write_MC_Table_Heading(1, 1);
+// curve must be filled beforehand. The results do not depend on the print options.
+void Store_Idealised_Curve(int t) {
     const int n = MC_Num_Points(t);
-    EP_Cracked_Inertia(t) = 0.0;
     EP_Curvature(1, t) = 0.0;
     EP_Moment(1, t) = 0.0;
     int k = MC_Crack_Point(t);
@@ -39,6 +54,9 @@
     EP_Curvature(2, t) = phik;
     EP_Moment(2, t) = mk;
     EP_EI(1, t) = EP_EI(2, t) = eik;
+    // The cracked inertia follows from the elastic line. It is 0 for a curve without a positive
+    // cracking moment and where the concrete modulus is 0.
+    EP_Cracked_Inertia(t) = MC_Cracking_Moment(t) > 0.0 && rd_Ec_Cur != 0.0 ? eik / rd_Ec_Cur : 0.0;
     double mp = mk, lower = mk, upper = mk, area = 0.0;
     if (n > k + 1) {
         // The first trial is the mean of point k and points k+2 to n, which is n - k values
@@ -60,15 +78,7 @@
     double phi_y = eik != 0.0 ? mp / eik : phik;
     for (int pass = 1; pass <= 50; ++pass) {
         phi_y = eik != 0.0 ? mp / eik : phik;
-        double diff = 0.0;
-        if (n > k + 1)
-            for (int j = k + 1; j <= n - 1; ++j) {
-                const double p2 = MC_Curvature(j + 1, t);
-                // The idealised curve follows the elastic line up to phi_y and stays at mp beyond
-                // it.
-                const double ep = p2 < phi_y ? eik * p2 : mp;
-                diff += 0.5 * (p2 - MC_Curvature(j, t)) * (ep - MC_Moment(j + 1, t));
-            }
+        const double diff = Area_Difference(t, k, eik, phi_y, mp);
         // Both exits come before mp is changed, so phi_y still belongs to the mp that is stored.
         // With no area to balance, the passes leave mp at mk.
         if (area > 0.0 && std::fabs(diff) / area < 1.0e-4) break;
@@ -90,10 +100,19 @@
     EP_Curvature(4, t) = phin;
     EP_Moment(4, t) = mp;
     EP_EI(4, t) = phin != 0.0 ? mp / phin : eik;
+}
 
-    // In summary runs the cracked inertia keeps the zero set at the top, as it is worked out only
-    // in the report block.
-    if (b_PrintSummaryOnly) return;
+// Writes one line of the report block: the label, x in the width of a table cell and its unit.
+void Write_Result_Line(std::string_view label, double x, std::string_view unit) {
+    Out_X(R, 5);
+    Out_A(R, label);
+    Write_Real_Auto(x, MC_Cell_Width);
+    Out_A(R, unit);
+    Write_End_Of_Line();
+}
+
+// Writes the report block of curve t from its stored results.
+void Write_Idealised_Curve(int t) {
     const int w = MC_Cell_Width, g = MC_Cell_Gap;
     for (int j = 1; j <= 4; ++j) {
         Write_Real_Auto(EP_Curvature(j, t), w);
@@ -108,6 +127,7 @@
     const bool us = US_Section();
     Out_X(R, 5);
     Out_A(R, "Mp     = ");
+    const double mp = EP_Moment(3, t);
     const double x = us ? mp / 12.0 : mp;
     if (x < 1000.0) {
         Write_Spaces(4);
@@ -118,24 +138,23 @@
     Out_A(R, us ? " kip-ft" : " kN-m  ");
     Write_End_Of_Line();
     if (MC_Cracking_Moment(t) > 0.0) {
-        EP_Cracked_Inertia(t) = rd_Ec_Cur != 0.0 ? eik / rd_Ec_Cur : 0.0;
-        Out_X(R, 5);
-        Out_A(R, "Icr    = ");
+        const double icr = EP_Cracked_Inertia(t);
         // Inertia is converted from in^4 by 12^4 = 20736, so 41472 in^4 prints as 2 ft^4.
-        Write_Real_Auto(us ? EP_Cracked_Inertia(t) / (12.0 * 12.0 * 12.0 * 12.0) : EP_Cracked_Inertia(t), w);
-        Out_A(R, us ? " ft^4  " : " m^4   ");
-        Write_End_Of_Line();
+        Write_Result_Line("Icr    = ", us ? icr / (12.0 * 12.0 * 12.0 * 12.0) : icr, us ? " ft^4  " : " m^4   ");
     }
-    Out_X(R, 5);
-    Out_A(R, "Phi yi = ");
-    Write_Real_Auto(phi_y, w);
-    Out_A(R, us ? " rad/in " : " rad/m ,");
-    Write_End_Of_Line();
-    Out_X(R, 5);
-    Out_A(R, "Phi p  = ");
-    Write_Real_Auto(phin - phi_y, w);
-    Out_A(R, us ? " rad/in " : " rad/m ,");
-    Write_End_Of_Line();
+    const double phi_y = EP_Curvature(3, t), phin = EP_Curvature(4, t);
+    Write_Result_Line("Phi yi = ", phi_y, us ? " rad/in " : " rad/m ,");
+    Write_Result_Line("Phi p  = ", phin - phi_y, us ? " rad/in " : " rad/m ,");
+}
+
+}  // namespace
+
+// Stores the idealised curve t under its table heading. Summary runs store the same results as
+// full runs and leave out only the report block.
+void Idealise_Curve(int t) {
+    Write_MC_Table_Heading(1, 1);
+    Store_Idealised_Curve(t);
+    if (!b_PrintSummaryOnly) Write_Idealised_Curve(t);
 }
 
 }  // namespace zolva::moment_curvature
